While `runAgain` waits for the restarted executable, the launcher is the process that users, scripts and service managers know by number, yet a SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to it never reaches the new process. The launcher may end and leave the application running unattended. Those signals should act on the restarted process, and `runAgain` should still give that process's exit status. Ctrl-C and Ctrl-\ must not arrive twice, signals ignored at the time must stay ignored, and a signal that comes when no new process could be started must still act on the launcher.

`runAgain` forks, lets the child become this executable, reads the report pipe to learn whether the exec worked, and then sits in `waitpid` until the child ends. Nothing in that sequence deals with signals sent to the waiting process. The only signal call is the child's `sigprocmask`, which clears its own mask before the exec.

This matters because the waiting launcher is the process whose number the outside world holds. The shell, script or service manager that started it knows nothing of the child. Suppose SIGTERM has its default action and somebody runs `kill` on the launcher: the launcher ends inside `waitpid`, and the application goes on with no parent waiting for it. If the VM in this process has installed a handler instead, that handler runs here, and the child still hears nothing.

I pass on four signals: SIGHUP, SIGINT and SIGTERM, which ask a process to end, and SIGQUIT, at which a Java VM prints its threads. The last one is useful precisely because a person asking for a thread dump will use the number they know. SIGKILL and SIGSTOP cannot be caught, so they are outside what this can do.

One alternative is to replace the launcher by calling `execv` directly without a fork, so that only one process exists. That would break the contract the callers rely on: `vmhost/restart.cpp` compares the result with a status and ends the process with it, and a failed start has to come back as -1. The waiting process has to stay, so it has to hand signals over.

The handler may run on any thread at any moment, so it works on two lock-free atomics only. `signalTarget` is the process that receives signals, or 0, and `heldSignals` has one bit per signal that has gone nowhere yet. The handler first sets its bit and then tries to pass on what is held. The waiting code first stores the target and then does the same. Whichever of the two comes second sees the other's write, so a signal that arrives just as the target is published is not stranded.

The target is published only once the report pipe has said that the exec did not fail. Before the exec, the child still carries a copy of my handler, and a signal delivered to it there would be noted in the child's own memory and lost at the exec. Holding signals in the parent until then avoids that window. It also means the child needs no signal handling beyond what it has, because its copy of `signalTarget` is still 0 and its handler can only set a bit.

Terminal keys need care. Ctrl-C and Ctrl-\ go to the whole foreground process group, which includes the child, so passing them on would deliver them twice, and a second SIGQUIT would mean a second thread dump. The kernel marks such signals with a positive `si_code`, while signals from `kill` or `sigqueue` carry zero or a negative value. I therefore drop a kernel-sent SIGINT or SIGQUIT once there is a target. SIGHUP is different: on a hangup the kernel may signal only the session leader, so I always hand it over, at the price of an occasional duplicate.

Take `kill -TERM` on the launcher while the application runs. Under the present lines with the default action, the launcher ends from signal 15 and the child continues. Under the new ones, bit 15 is set in `heldSignals`, `signalTarget` is the child, and the child gets SIGTERM. If that ends it by the signal, `WTERMSIG` is 15 and `runAgain` returns 143. If it shuts down through an exit instead, its own exit status comes back.

Now take the same SIGTERM arriving between the fork and the exec, in a start whose `chdir` then fails. The child writes its byte, `got` is 1, and no target is ever set. `runAgain` reaps the child and returns -1, and on the way out the previous handlers are put back and the held SIGTERM is sent to this process itself. It then has whatever effect it has today, instead of vanishing.

The child's number must not be signalled after it has been reaped, since the system may give that number to an unrelated process. I therefore wait with `waitid` and `WNOWAIT` first, which leaves the ended child as a zombie, then set the target back to 0, and only then let the existing `waitpid` loop collect the status. A handler on another thread that has already read the target could still be a moment late, but the number would have to be reused within that moment. If `waitid` fails for a reason other than `EINTR`, the `waitpid` loop after it meets the child itself and keeps its present -1 path.

Signals that are ignored when `runAgain` begins are left alone. Under `nohup`, SIGHUP is ignored and stays ignored across the exec, and installing a handler would turn it into a default action in the new process. So I ask for the current disposition first and take over only signals that are not set to `SIG_IGN`.

The calling thread may also have some of these signals blocked, and a VM probably blocks SIGQUIT in most of its threads. If every thread blocked one, my handler would never run, so the waiting thread unblocks the signals it has taken, after the handlers are in place, and restores its mask at the end. Handlers use `SA_RESTART` so that system calls on other threads are disturbed as little as possible, and `SA_ONSTACK` for threads that have an alternate stack.

Taking over and restoring belong in one object whose destructor puts everything back, because `runAgain` has several early returns. The child never runs that destructor, since it either execs or calls `_exit`. One consequence a caller would notice is that the launcher no longer dies from a SIGTERM while the application is still shutting down. It stays until the application ends, which is what a supervisor wants, though an application that ignores SIGTERM now keeps its launcher alive too.

Tests should start a restarted process that records its signals, send SIGTERM to the launcher and check that both end and that the status is 143 when the signal itself ends the child. Further cases worth pinning are SIGQUIT by `kill` arriving once, Ctrl-C through a pseudo-terminal arriving once, SIGHUP ignored under `nohup`, and a failed start with a signal during it. A restart with no signals must give the same exit statuses as before, which the unchanged final `return` preserves.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +154,39 @@
     return true;
 }
 
+// The signals that runAgain hands to the process it waits for: those that ask a process to end, and
+// SIGQUIT, at which a VM prints its threads.
+constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kPassedSignalCount = sizeof kPassedSignals / sizeof kPassedSignals[0];
+
+// What the signal handler works on, so without locks: the process that signals go to, 0 while there
+// is none, and the bit 1 << number for each signal that came and has gone to no process yet.
+std::atomic<pid_t> signalTarget{0};
+std::atomic<unsigned> heldSignals{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// Sends the held signals to the target, when there is one. The handler calls it after it has set a
+// bit, runAgain after it has set the target: whichever comes second finds what the other one wrote.
+void passHeldSignals() {
+    const pid_t target = signalTarget.load();
+    if (target == 0) return;
+    const unsigned held = heldSignals.exchange(0);
+    for (const int number : kPassedSignals)
+        if (held & (1u << number)) kill(target, number);
+}
+
+void takeSignal(int number, siginfo_t* origin, void*) {
+    const int errorBefore = errno;
+    // Ctrl-C and Ctrl-\ come from the kernel (a positive si_code) and go to the terminal's whole
+    // foreground group: the target has them already. A hangup may reach the session's leader alone.
+    const bool fromKeys = (number == SIGINT || number == SIGQUIT) && origin->si_code > 0;
+    if (!fromKeys || signalTarget.load() == 0) {
+        heldSignals.fetch_or(1u << number);
+        passHeldSignals();
+    }
+    errno = errorBefore;
+}
+
 // Reads exactly `size` bytes; false when the pipe ends first.
 bool readAll(int descriptor, void* into, size_t size) {
     char* at = static_cast<char*>(into);
@@ -168,7 +202,8 @@
 
 // In a child of fork: becomes this executable in `folder`, or writes one byte on `report` to say it
 // could not. Only calls that are safe between fork and exec in a process of many threads. The
-// VM's files and sockets (a server socket the application would bind again) stay behind.
+// VM's files and sockets (a server socket the application would bind again) stay behind. takeSignal
+// may still run here until the exec; with no target in this process it only sets a bit.
 [[noreturn]] void becomeThisExecutable(const CommandLine& line, const std::string& folder, int report) {
     dup2(report, 3);
     fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -179,11 +214,65 @@
     _exit(127);
 }
 
+// While it exists, takeSignal receives the signals of kPassedSignals in place of this process's own
+// handlers, and holds them until there is a process to pass them to.
+class SignalPassing {
+public:
+    SignalPassing() {
+        struct sigaction taking {};
+        taking.sa_sigaction = takeSignal;
+        taking.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+        sigemptyset(&taking.sa_mask);
+        sigset_t passed;
+        sigemptyset(&passed);
+        for (size_t i = 0; i < kPassedSignalCount; ++i) {
+            const int number = kPassedSignals[i];
+            // A signal that is ignored, as SIGHUP under nohup, stays so here and in the new process.
+            taken[i] = sigaction(number, nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN &&
+                       sigaction(number, &taking, nullptr) == 0;
+            if (taken[i]) sigaddset(&passed, number);
+        }
+        // Where each thread blocks one of them, this one must take it.
+        pthread_sigmask(SIG_UNBLOCK, &passed, &mask);
+    }
+
+    ~SignalPassing() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        for (size_t i = 0; i < kPassedSignalCount; ++i)
+            if (taken[i]) sigaction(kPassedSignals[i], &before[i], nullptr);
+        // A signal that no other process got acts on this one, as if it came only now.
+        const unsigned held = heldSignals.exchange(0);
+        for (const int number : kPassedSignals)
+            if (held & (1u << number)) kill(getpid(), number);
+    }
+
+    SignalPassing(const SignalPassing&) = delete;
+    SignalPassing& operator=(const SignalPassing&) = delete;
+
+    // Passes the signals held so far, and those still to come, to `child` until it ends. Leaves it to
+    // be reaped: until then its number cannot become another process's.
+    void passUntilEnded(pid_t child) {
+        signalTarget = child;
+        passHeldSignals();
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        signalTarget = 0;
+    }
+
+private:
+    struct sigaction before[kPassedSignalCount];
+    bool taken[kPassedSignalCount];
+    sigset_t mask;
+};
+
 }  // namespace
 
 int runAgain(const std::string& folder) {
     CommandLine line;
     if (!readCommandLine(line)) return -1;
+    // Whoever started this process knows its number only: what is sent to it is meant for the new one.
+    SignalPassing signals;
     // The child says on this pipe when it could not become the executable; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
@@ -201,6 +290,8 @@
     }
     close(report[0]);
     if (child < 0) return -1;
+    // Only now, past the exec: a signal sent to the child before it would be lost there.
+    if (got != 1) signals.passUntilEnded(child);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
